On a loaded machine, the add-titles step of these rows reports only wall time, which mostly shows how long the command waited for a processor. Report the processor time of the command beside that of its mkdir and cp reference as well, so results stay comparable under load.

Step (b) times the add-titles command with `Now()` around `AddTitles`, keeps the smallest `took` in `addTime`, and reports it beside `cpTime`. Both are wall times, so on a busy machine the ratio depends on how the scheduler treated each side. A reader of the output cannot tell a slower command from one that waited longer.

The bench's shared helpers already cover this need. `MakeAddedFiles` takes an optional pointer that receives the least processor time of a reference run, `OwnProcessorTime` gives the user and system time of this process, and `ReportProcessor` prints a pair of such values. The present call leaves the optional pointer out, so the reference's figure is never requested. I prefer these helpers to a separate clock call here, because both sides are then measured the way the bench defines processor time. `OwnProcessorTime` is the right counter for our side, since `AddTitles` is called in this process, while the reference's mkdir and cp probably run as child processes.

I keep the minimum processor time separately from the minimum wall time, because the reference's figure is also the least of its runs, and the run with the shortest wall time need not be the cheapest one. Suppose three runs take 4.0, 2.5 and 3.0 seconds of wall time and use 1.2, 1.3 and 1.1 seconds of processor time. At present only 2.5 is reported. With the change, 2.5 is still reported, and 1.1 goes to `ReportProcessor` beside the reference's least value.

The processor counter is read just outside the two `Now()` calls, so reading it does not add to `took`, and inside the `Profile` calls, so switching the profiler is not counted. `addCpu` starts at -1, as `addTime` does, so the first run always sets it. If reopening the construction fails on a later run, the loop breaks and the values of the earlier runs are still reported. The new figure does not touch `ok`, so it cannot make a row fail. A check should confirm that each row prints the processor figures after the wall time line and that the wall time line keeps its form.

@@ -289,11 +289,14 @@
     // (b) One add-titles command, beside mkdir of as many folders and cp of
     // the same files. The command runs kAddRuns times, the first time on the
     // document just opened and then on the construction opened afresh, and
-    // the best run is counted, as the best of the reference's runs is.
+    // the best run is counted, as the best of the reference's runs is. The
+    // least processor time of the runs is reported too: unlike the wall
+    // time it does not depend on the load of the machine.
     std::vector<TitleBinder> binders = TitleBinders(row);
     const TitleBinder& b = binders.front();
     CStringArray sources;
-    double cpTime = MakeAddedFiles(root / "titles", root / "titles_cp", kAddedTitles, sources);
+    double cpCpu = 0, addCpu = -1;
+    double cpTime = MakeAddedFiles(root / "titles", root / "titles_cp", kAddedTitles, sources, &cpCpu);
     const fs::path binderFolder = data / "documents" / "Dlv00001" / b.folder;
     std::set<std::string> before = Folders(binderFolder);
     double addTime = -1;
@@ -314,14 +317,17 @@
       }
       CNodeOb* pBinder = pDoc->GetDataNode(pDoc->GetTreeData(), b.kind);
       Profile(true, 'b');
+      double cpu0 = OwnProcessorTime();
       t0 = Now();
       int added = pBinder ? AddTitles(row, pDoc, pBinder, b.kind, sources) : 0;
       double took = Now() - t0;
+      double cpu = OwnProcessorTime() - cpu0;
       Profile(false, 'b');
       sync();
       printf("(b) %d of %d titles added\n", added, kAddedTitles);
       ok = ok && added == kAddedTitles;
       if (addTime < 0 || took < addTime) addTime = took;
+      if (addCpu < 0 || cpu < addCpu) addCpu = cpu;
       // The next run, and the delivery, are of the construction as it was
       // opened: the document is not saved and the added titles' folders go.
       for (const std::string& name : Folders(binderFolder))
@@ -330,6 +336,7 @@
     }
     printf("(b) best of %d runs\n", kAddRuns);
     Report("(b) add-titles command of 900 files", addTime, "mkdir and cp", cpTime, 1.5);
+    ReportProcessor("(b) add-titles command of 900 files", addCpu, "mkdir and cp", cpCpu);
   }
   // (c), (d) The delivery and its import, of whole records.
   if (!FillRequiredItems(row, dlv)) {
